Several checks in the turn quality tests would still pass if the behaviour they describe were broken. The stall circuit is only followed to the fourth stall, so a circuit that fires again at the sixth goes unnoticed. No reply changes its unfilled placeholder count on the way, so mixed-up before and after numbers look right. The unblocked mode is never left again, and the counter and file-change checks accept wrong steps. Tighten these checks so that such mistakes fail, with the product code and the existing expectations left as they are.

The weakest spot is the stall circuit test. After the third stall has fired, it makes one more empty reply and expects `notes().size()` to still be 1, with the message "the fourth does not fire again". Then a reply with an actual change sets the count to 0. So the longest stall that the test follows is four replies, and four is too short to show that a long stall leaves one note.

Two plausible mistakes get past that check. A circuit that fires whenever the count is a multiple of three fires at 3, is silent at 4 and fires again at 6. A circuit that sets its own count to 0 after firing is at 1 after the fourth reply, and it also fires at the sixth. With the present lines both give one note after the fourth reply and two notes after the later round, which is exactly what the test expects. With two more empty replies before the change, both give two notes where one is expected, so both fail.

The sixth reply must stay silent in the real program. The header of `TurnQuality` describes one recovery note at the third reply in a row without progress, and these replies belong to the same row. I don't assert the value of `consecutive_stall_turns` after the sixth reply, because that count is an internal detail there. The number of notes is what the agent and the user notice.

The same test looks at the history after the fourth stall, but not at the chat. The notice in the chat and the note in the history are two outputs, and one could repeat while the other doesn't. I therefore count the lines that start with the warning sign as well: one after six stalls, and two after the second round. In the second round I also check that two stalls after a change are not yet enough. The size check before `all.back()` becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour instead of a readable failure.

The next gap is in the `reply` helper. It resets the record, bumps the counters and reports, and nothing in between touches `completion.unfilled`. Any reply that goes through it therefore has the same placeholder count at the reset and at the report. If the report printed the earlier number twice, or swapped the two, the line would look the same. I give the helper an optional second argument that changes the fake's number just before the report. Calls without that argument behave as they do now.

With that argument, one new test can cover the whole report line. The placeholders go from 9 to 8, and the counters get the values 1, 2, 3, 4 and 5. The expected line ends with `unfilled=9→8`; swapped numbers would give `8→9`, and a repeated first number would give `9→9`. Since the five counter values differ, a counter printed under the wrong label also changes the text. I include an actual change in this reply, so that it is clearly not a stall and the test doesn't depend on whether filling a placeholder alone counts as progress. `css_auto_harmonized` stays at 0, since its declaration says that nothing raises it.

I considered adding these values to an existing table of cases instead. That would need a further field for the placeholder count in every row, although only one row would use it. A separate test states its purpose in its name, and the helper's default keeps the other calls short.

The unblocked mode test makes two ordinary replies, switches the mode on, makes four replies and then looks at the count once. It never confirms that there was a count to clear. If ordinary replies stopped counting stalls, the final 0 would be there anyway and the test would prove nothing about the reset. I assert a count of 2 before the switch, and a count of 0 after each unblocked reply instead of only after the last one.

The test also ends while the mode is still on. The reset matters most afterwards, when ordinary replies count again. With a leftover count of 2, the first ordinary stall would fire at once. After the switch back I expect no note after two stalls and one note after the third. This checks the consequence of the reset and not just the stored number. The fake's `unblocked` is a plain field that its method returns, so changing it in the middle of a test is safe.

In the intent wording test, `notes().back()` is compared with the analysis text without any check of how many notes exist. An extra note from either round would go unnoticed as long as the last one has the right text, and an empty list would again be undefined behaviour. Two rounds of three stalls should leave two notes, so I assert that number first. I leave the wording alone.

The last two gaps are in the counters test. It bumps `read_operations` once and expects 1, which a bump that overwrites the counter would also satisfy. A second bump by 2 has to give 3, while overwriting would give 2. I also check that the record exists before I dereference it. For `_mark_file_change`, the test calls it with 0 and then with 3, and reads the generation only at the end. An implementation that always adds 2 also reaches 4. When the generation is read after the first call, the correct value is 1 and the faulty one gives 2.

All of this stays inside the test file. The expected values follow from the declared contracts and from the checks already there, so the program as it stands should satisfy them. Where the contracts leave a question open, such as whether a reply that only reads clears an earlier stall count, I add no expectation. A guess there would fix behaviour that nobody has decided on.

@@ -16,13 +16,17 @@
 // don't leak from one test to the next.
 class TurnQualityTest : public ::testing::Test {
  protected:
-  // One reply: a fresh record, the counters the reply raised, the report.
-  void reply(const std::map<QualityMetric, int>& counts = {}) {
+  // One reply: a fresh record, the counters the reply raised, the report. With `unfilled_after`
+  // the number of unfilled placeholders becomes that while the reply runs, so the report counts
+  // another number than the reset did.
+  void reply(const std::map<QualityMetric, int>& counts = {},
+             std::optional<int> unfilled_after = std::nullopt) {
     // The reset comes first, or the counters of the reply before would add up with these. The
     // stall count lives in the window scope and outlasts the reset, which is what lets stalls
     // build up over several replies.
     quality._reset_turn_quality_metrics();
     for (const auto& [metric, n] : counts) quality._bump_turn_quality_metric(metric, n);
+    if (unfilled_after) completion.unfilled = *unfilled_after;
     quality._report_turn_quality_metrics();
   }
   // The recovery note is stored in the history as a tool result, so this filter finds it.
@@ -92,6 +96,24 @@
   }
 }
 
+// The raised counters all differ, and the placeholders go from 9 to 8 during the reply. A counter
+// printed under the label of another, or one placeholder count printed on both sides, changes the
+// line. css-fix stays 0, because nothing raises it.
+TEST_F(TurnQualityTest, TheReportPrintsEachNumberUnderItsOwnLabel) {
+  completion.unfilled = 9;
+  reply({{QualityMetric::actual_changes, 1},
+         {QualityMetric::no_op_skips, 2},
+         {QualityMetric::placeholder_skips, 3},
+         {QualityMetric::system_blocked_progress, 4},
+         {QualityMetric::task_completions_ignored, 5}},
+        8);
+  EXPECT_EQ(ui.lines(),
+            QStringList{QStringLiteral("update|📊 Turn Quality | değişiklik=1 | no-op=2 | placeholder-skip=3 | "
+                                       "system-blocked=4 | model-stall=0 | css-fix=0 | ignored-completion=5 | "
+                                       "unfilled=9→8|system")});
+  EXPECT_EQ(state.window().consecutive_stall_turns, 0);
+}
+
 // The notice fires when the count reaches three, not for every count from three up, so a long
 // stall leaves one note. After a change the count is 0, and three more stalls are needed for the
 // second note.
@@ -105,12 +127,20 @@
   EXPECT_TRUE(notes()[0].startsWith(QStringLiteral("[SYSTEM RECOVERY] Son 3 turda dosya ilerlemesi olmadı.")));
   reply();
   EXPECT_EQ(notes().size(), 1) << "the fourth does not fire again";
+  // Two more make six in a row. A circuit that fires at every multiple of three, or that starts
+  // its count again once it has fired, is silent at the fourth and fires here.
+  reply();
+  reply();
+  EXPECT_EQ(notes().size(), 1) << "nor does the sixth";
+  EXPECT_EQ(ui.matching("update|\n⚠️").size(), 1) << "the chat shows the notice once too";
   reply({{QualityMetric::actual_changes, 1}});
   EXPECT_EQ(state.window().consecutive_stall_turns, 0);
   reply();
   reply();
-  reply();
-  EXPECT_EQ(notes().size(), 2);
+  EXPECT_EQ(notes().size(), 1) << "two stalls after a change are not enough";
+  reply();
+  EXPECT_EQ(ui.matching("update|\n⚠️").size(), 2);
+  ASSERT_EQ(notes().size(), 2);
   const auto all = history.snapshot();
   // The note goes in under the user role. The history was empty at the start, and the second note
   // has id 1.
@@ -146,6 +176,8 @@
   state.update_window([](turn::WindowScope& w) { w.consecutive_stall_turns = 0; });
   state.set_last_detected_intent({{"primary_intent", "analyze_explain"}});
   for (int i = 0; i < 3; ++i) reply();
+  // One note for each round of three, so the last one belongs to the analysis request.
+  ASSERT_EQ(notes().size(), 2);
   EXPECT_EQ(notes().back(), QStringLiteral("[SYSTEM RECOVERY] Son 3 turda dosya değişikliği yapılmadı. İncelenen "
                                            "dosyalar: %1. Analiz akışına devam et; gerekiyorsa yeni dosyaları incele "
                                            "veya mevcut bulguları özetle.")
@@ -157,14 +189,25 @@
 TEST_F(TurnQualityTest, TheUnblockedModeNeverReportsAndResetsTheCount) {
   reply();
   reply();
+  ASSERT_EQ(state.window().consecutive_stall_turns, 2) << "there is a count to clear";
   completion.unblocked = true;
   // Removes the report lines of the two ordinary replies, so what is checked below comes from the
   // unblocked ones.
   ui.clear();
-  for (int i = 0; i < 4; ++i) reply();
+  for (int i = 0; i < 4; ++i) {
+    reply();
+    EXPECT_EQ(state.window().consecutive_stall_turns, 0) << "after unblocked reply " << i + 1;
+  }
   EXPECT_TRUE(ui.lines().isEmpty());
   EXPECT_TRUE(notes().isEmpty());
-  EXPECT_EQ(state.window().consecutive_stall_turns, 0);
+  // Back in the ordinary mode the count starts from zero: the two stalls from before the mode do
+  // not add to these, and the third one fires again.
+  completion.unblocked = false;
+  reply();
+  reply();
+  EXPECT_TRUE(notes().isEmpty());
+  reply();
+  EXPECT_EQ(notes().size(), 1);
 }
 
 TEST_F(TurnQualityTest, CountersAndTheChangeGeneration) {
@@ -172,7 +215,10 @@
   EXPECT_TRUE(ui.lines().isEmpty()) << "no record: no report";
   // Called without a number, a bump adds one.
   quality._bump_turn_quality_metric(QualityMetric::read_operations);
-  EXPECT_EQ(quality.metrics()->read_operations, 1) << "a bump makes the record";
+  ASSERT_TRUE(quality.metrics().has_value()) << "a bump makes the record";
+  EXPECT_EQ(quality.metrics()->read_operations, 1);
+  quality._bump_turn_quality_metric(QualityMetric::read_operations, 2);
+  EXPECT_EQ(quality.metrics()->read_operations, 3) << "a bump adds to the counter";
   state.update_reply([](turn::ReplyScope& r) { r.consecutive_intent_blocked_terminal = 2; });
   quality._reset_turn_quality_metrics();
   // After a reset there is a record with zeros, unlike the start of the test, where there was none
@@ -180,11 +226,12 @@
   // kept in the reply scope and not in the record.
   EXPECT_EQ(quality.metrics(), TurnQualityMetrics{});
   EXPECT_EQ(state.reply().consecutive_intent_blocked_terminal, 0);
-  // A call with 0 still moves the generation by one: 1 + 3 = 4. Taken literally, the two calls
-  // would give 3.
+  // A call with 0 still moves the generation by one, and a call with 3 moves it by three. It is
+  // read after each call, so two wrong steps can't add up to the right sum.
   quality._mark_file_change(0);
+  EXPECT_EQ(state.turn_state()._file_change_generation(), 1) << "at least one per call";
   quality._mark_file_change(3);
-  EXPECT_EQ(state.turn_state()._file_change_generation(), 4) << "at least one per call";
+  EXPECT_EQ(state.turn_state()._file_change_generation(), 4) << "a larger amount counts in full";
 }
 
 }  // namespace
